When the ConMon client fuzzer cannot build its root handle or client, it drops the error and dies on a null pointer in its own setup, which looks like a finding in the client. A missing metering channel passes without a word. Setup problems should be reported on stderr, naming the failed step and its error code, and a run without a client must still fail.

The `Setup` constructor calls `dapi_new` and `conmon_client_new` and ignores both results. It then evaluates `client->channels`, which needs a valid client. `conmon_client_new` can fail for several reasons: bad parameters, a registry problem, lack of memory. In any of these cases `client` keeps its initial `nullptr`, and the constructor dereferences it. The error code that would explain the failure is already gone by then.

Take a failing `dapi_new`. It leaves `handle` null, so `conmon_client_new` answers with INVALIDPARAMETER, and the process typically dies on `client->channels`. The fuzzing engine probably attributes that crash to whichever input came first, although the input has nothing to do with it. With the results checked, the same case prints "fuzzer setup: dapi_new failed with error" followed by the numeric code, and `conmon_client_new` is never called. If `dapi_new` succeeds and the client runs out of memory, the message names `conmon_client_new` and carries the code for NOMEMORY. When both calls succeed and the channel exists, nothing is printed and the setup does the same work as before.

After the message I call `std::abort` rather than return from the constructor. Returning early would avoid the null dereference, but the run could then go through its inputs without a client and finish looking healthy, which is worse than a crash. Aborting keeps such a run failing, and the line on stderr says why. I print the code as a number, because I don't know of a function here that turns an `aud_error` into text, and the number is enough to look it up. Both calls need the same treatment, so one small static member of `Setup` does the check, and the step name is passed in as text.

The metering channel is a different case. `conmon_channels_get` returns a pointer and no error, and the constructor stores a null result without comment. The client itself is still usable then, so the other ways in remain worth fuzzing and stopping would be too harsh. The comment on `channel_mask` says that this channel takes the datagrams of case 1, so without it those inputs have nowhere to go. A single line on stderr makes that loss of coverage known, and the run continues. `Setup` is probably built only once per process, so the message should not repeat for every input; that is worth confirming where the object is created.

The change needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. Since `stderr` is unbuffered by default, the message is out before the abort. No automated test fits easily, because the failures come from the environment. A manual check would be to force an error from each of the two calls in turn and confirm that the right step is named and the process ends abnormally, then to confirm that a normal run prints none of these lines.

@@ -7,6 +7,8 @@
 //      component as the demultiplexer would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dante/conmon/conmon_channels.h"
@@ -50,16 +52,30 @@
     conmon_client* client = nullptr;
     conmon_channel* channel = nullptr;
 
+    // Without a client no input reaches the code under test, so a failed step ends the run. The
+    // message tells such a failure, which no input has caused, from a finding.
+    static void requireSuccess(const char* step, aud_error result) {
+        if (result == AUD_SUCCESS) return;
+        std::fprintf(stderr, "fuzzer setup: %s failed with error %d\n", step,
+                     static_cast<int>(result));
+        std::abort();
+    }
+
     Setup() {
-        dapi_new(&handle);
+        requireSuccess("dapi_new", dapi_new(&handle));
         conmon_client_config config{};
         conmon_client_config_init(&config, "fuzz");
         // Added with |= so that the channels chosen by the default configuration stay on; the
         // metering channel is the one that later takes the datagrams of case 1.
         config.channel_mask |= 1u << CONMON_CHANNEL_TYPE_METERING;
-        conmon_client_new(handle, &config, &client);
+        requireSuccess("conmon_client_new", conmon_client_new(handle, &config, &client));
         conmon_client_set_rx_status_callback(client, onRxStatus);
         channel = conmon_channels_get(client->channels, CONMON_CHANNEL_TYPE_METERING);
+        // The other two ways in work without the channel, so this is reported but ends nothing.
+        if (channel == nullptr) {
+            std::fprintf(stderr,
+                         "fuzzer setup: no metering channel, channel datagrams are skipped\n");
+        }
     }
 
     // The same starting state for every input.
